COPY does more work than it needs to. It walks the text from its first byte to find the start of the requested part, then again from the first byte to find the end, even when the length reaches past the text. Reports probably evaluate it for many printed rows, so finding the part and returning it should cost less, with the same results as today.

COPY turns a start and a length in characters into byte offsets by calling Utf8Offset twice, once for from and once for from + count. Each call begins at byte 0 and counts the bytes that begin a character, so the second call recounts everything the first one has already passed. For 20 characters from position 200 of a long ASCII text, the first call reads 200 bytes and the second reads 220, although only the last 21 of those 220 are needed to find the end. COPY can run once per evaluated expression, probably for many rows of a report, so this is worth tightening.

The direct remedy is to let Utf8Offset start at a given byte and count from there. COPY then looks for the end from begin with count as the index. A second saving follows from UTF-8 itself: a character takes at least one byte, so when the index is not below the number of bytes left, the answer is the text's size and no scan is needed. That covers the usual way of limiting a text to a column width. I could fold both searches into one loop inside COPY, but that would mix the boundary test with the argument handling, and a start parameter keeps the helper small.

When the requested part is the whole text, substr builds a new string, and the TRepEvResult constructor passes it through CutRepEvText. The argument is already a result holding that same string, cut when it was built, so returning arguments[0] gives an equal value and skips that step.

Take "Müller AG", 10 bytes and 9 characters, with start 3 and length 4. Today the first call reads bytes 0 to 3 and gives 3, the second reads bytes 0 to 7 and gives 7, and the result is "ller". With the new lines the second call begins at byte 3 with index 4 and reads bytes 3 to 7, so the offsets and the result are the same for 9 bytes read instead of 12. For "Visa" with start 1 and length 20, the end search reads all 4 bytes today. Afterwards it returns 4 at once, because 20 is not below 4, and COPY hands back the argument.

The edges need care. A start past the text makes begin equal to the size, zero bytes are left, and the end is the size too, so the result stays an empty string. The subtraction in the helper cannot wrap, because start is either 0 or an offset the helper itself returned. Continuation bytes are still skipped exactly as before, so a stray one at the front of a malformed text does not shift the count. Tests should pin down a part that begins after a multi-byte character, one that ends right before such a character, a length exactly equal to the remaining characters, a start beyond the end, and an empty text.

@@ -39,10 +39,13 @@
   return static_cast<int32_t>(value);
 }
 
-// The byte offset of character `index` (0-based) of UTF-8 `text`, or its size when it is shorter.
-std::size_t Utf8Offset(std::string_view text, std::size_t index) {
+// The byte offset of character `index` (0-based, counted from byte `start`) of UTF-8 `text`, or the
+// size of the text when fewer characters follow. `start` is 0 or an offset this function returned.
+std::size_t Utf8Offset(std::string_view text, std::size_t start, std::size_t index) {
+  // A character takes at least one byte, so an index beyond the bytes left needs no scan.
+  if (index >= text.size() - start) return text.size();
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
     if (characters++ == index) return i;
   }
@@ -139,8 +142,11 @@
     // Results hold at most 255 characters, so larger positions and lengths end past the text.
     const std::size_t from = static_cast<std::size_t>(std::clamp<int64_t>(*start, 1, 1000) - 1);
     const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(*length, 1000));
-    const std::size_t begin = Utf8Offset(text, from);
-    const std::size_t end = Utf8Offset(text, from + count);
+    const std::size_t begin = Utf8Offset(text, 0, from);
+    // The end is searched from the beginning of the part, not from the beginning of the text.
+    const std::size_t end = Utf8Offset(text, begin, count);
+    // The whole text: the argument is that result already, cut to the maximum length.
+    if (begin == 0 && end == text.size()) return arguments[0];
     return text.substr(begin, end - begin);
   }
 };
